The voice recording benchmark can report a comparison that means nothing. If writing the sample recording fails, nobody is told, and a negative return code from LAME in the bare encode is added up as if it were a byte count. When our own encoder fails, the benchmark goes on measuring and still publishes its counters. A temporary folder that cannot be created throws out of the benchmark. Each of these failures should skip this benchmark with a message saying what failed and, for an encode, on which side, and no ratio should be published after a failure.

The benchmark exists for one figure, the ratio of `Mp3Encoder::encodeFile` to a bare LAME encode of the same PCM. That figure is only worth reading if both sides really did the whole encode. At present only the result of `encodeFile` is checked, and even that check does not stop the run. I want every failing step in the setup and in the two encodes to end in `SkipWithError` with a usable reason, and the counters to appear only when both sides have succeeded.

The bare side is the weakest. `lame_init`, the two setters and `lame_init_params` are called without looking at what they return. The encode and flush calls report failure with a negative `int`, but the code casts that straight to `std::size_t` and adds it to `written`. Suppose the first `lame_encode_buffer_interleaved` call returns -1. `written` then wraps to the largest `std::size_t`, so the next call gets a pointer one byte before `mp3.data()` and a size one larger than the buffer. A failed baseline therefore does more than give a wrong time: it hands LAME a bad output range.

`bareLame` needs a way to say that it failed. `DeviceResult` is already what `encodeFile` returns, and it arrives with the encoder's header, so I use `DeviceResult<std::size_t>` here too. Both sides can then be checked in the same way. Passing `state` into `bareLame` would also work, but it would tie a plain encoding function to the benchmark library. Returning 0 for failure would lose the reason. With the new checks, the same -1 on the first call stops the encode at once, and the benchmark is skipped with "bare LAME: lame_encode_buffer_interleaved gave -1 at frame 0". I include the code because LAME distinguishes its failures by number, and the frame because it shows how far the encode got.

Early returns bring up ownership. Today `lame_close` is called once, just before `return written`, and each new return would have to repeat it or leak the encoder. A `std::unique_ptr` with `lame_close` as its deleter covers every exit, and it does nothing when `lame_init` gives a null pointer. On the successful path the encoder is still closed before `bareLame` returns, so the close stays inside the timed baseline call as it is now. What the timed path gains is a few integer comparisons, which are negligible beside an MP3 encode, and the message strings are built only on failure.

The recording file hides a quieter fault. The stream is never checked after `out.write`. If the disk fills up right after the header, the file holds no PCM, and `encodeFile` is called with `Mp3Encoder::Empty::flushed`, which by its contract turns a file without frames into a success. Our side would then finish almost immediately and the ratio would look excellent. I close the stream explicitly before testing it, because buffered data may only reach the disk on close. A stream that never opened fails the same test, so one check handles both cases, and the message names the path.

The folder has a different problem: `temp_directory_path` and `create_directories` throw in the forms used here, and nothing in this function catches that, so one bad temporary directory probably ends the whole benchmark run. The overloads taking `std::error_code` let me skip just this benchmark and pass on the system's own explanation. If the later write fails, I remove the folder with the same kind of overload, so that a second problem during clean-up cannot throw over the message already set.

In the loop, `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` by itself. When `encodeFile` fails today, the baseline still runs, the loop carries on, and `sides.report()` is still reached. The `SkipWithError` call also sits inside a lambda, which cannot break out of the enclosing loop. So I let each lambda record its reason in a `failure` string and act on it outside, where `break` is possible.

That string also makes the message clearer. An `encodeFile` failure with the reason R is reported as plain R now, and will read "encodeFile: R", while the baseline uses the prefix "bare LAME: ". Once both sides can fail, the reason alone would not say which did. The baseline is not run after our side fails, and `report()` is called only while `failure` is empty. That guard matters for a failure in a later iteration, when earlier calls of both sides would otherwise give it enough to compute a ratio. The `break` still leads to `remove_all`, so a failed encode does not leave the folder behind.

There is little to pin down in an automated test, since this is itself a benchmark. It is worth checking by hand that a normal run still shows `ours_us`, `baseline_us` and `ratio`. Pointing the temporary directory at a path that does not exist should give a skipped benchmark with the system's reason, while any other benchmarks in the same run still execute.

@@ -14,6 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qzv {
@@ -38,27 +41,39 @@
   return samples;
 }
 
-std::size_t bareLame(const std::vector<std::int16_t>& pcm, std::vector<unsigned char>& mp3) {
-  lame_global_flags* lame = lame_init();
-  lame_set_in_samplerate(lame, rate);
-  lame_set_VBR(lame, vbr_default);
-  lame_init_params(lame);
+// Gives the MP3 bytes written, or names the LAME call that failed.
+DeviceResult<std::size_t> bareLame(const std::vector<std::int16_t>& pcm, std::vector<unsigned char>& mp3) {
+  const std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), &lame_close);
+  if (!lame) return DeviceError{"lame_init failed"};
+  if (lame_set_in_samplerate(lame.get(), rate) < 0) return DeviceError{"lame_set_in_samplerate failed"};
+  if (lame_set_VBR(lame.get(), vbr_default) < 0) return DeviceError{"lame_set_VBR failed"};
+  if (lame_init_params(lame.get()) < 0) return DeviceError{"lame_init_params failed"};
   std::size_t written = 0;
   const std::size_t frames = pcm.size() / 2;
   for (std::size_t at = 0; at < frames; at += framesPerPass) {
     const auto n = static_cast<int>(std::min(framesPerPass, frames - at));
-    written += static_cast<std::size_t>(lame_encode_buffer_interleaved(
-        lame, const_cast<short*>(pcm.data() + at * 2), n, mp3.data() + written, static_cast<int>(mp3.size() - written)));
+    const int encoded = lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(pcm.data() + at * 2), n,
+                                                       mp3.data() + written, static_cast<int>(mp3.size() - written));
+    if (encoded < 0) {
+      return DeviceError{"lame_encode_buffer_interleaved gave " + std::to_string(encoded) + " at frame " +
+                         std::to_string(at)};
+    }
+    written += static_cast<std::size_t>(encoded);
   }
-  written += static_cast<std::size_t>(
-      lame_encode_flush(lame, mp3.data() + written, static_cast<int>(mp3.size() - written)));
-  lame_close(lame);
+  const int flushed = lame_encode_flush(lame.get(), mp3.data() + written, static_cast<int>(mp3.size() - written));
+  if (flushed < 0) return DeviceError{"lame_encode_flush gave " + std::to_string(flushed)};
+  written += static_cast<std::size_t>(flushed);
   return written;
 }
 
 void BM_FullRecordingToMp3(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qzv-voice-bench";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "qzv-voice-bench";
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError(("cannot prepare " + folder.string() + ": " + error.message()).c_str());
+    return;
+  }
   const std::filesystem::path caf = folder / "myRecord.caf";
   const std::filesystem::path mp3 = folder / "userAudio.mp3";
   const std::vector<std::int16_t> pcm = voicePcm(8.1);
@@ -66,18 +81,35 @@
     std::ofstream out(caf, std::ios::binary | std::ios::trunc);
     out << std::string(headerBytes, '\0');
     out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + caf.string()).c_str());
+      std::filesystem::remove_all(folder, error);
+      return;
+    }
   }
   std::vector<unsigned char> memory(pcm.size() + 7200);
   bench::SideBySide sides(state);
+  std::string failure;  // which side failed and why; empty while both succeed
   for (auto _ : state) {
     sides.ours([&] {
       auto encoded = Mp3Encoder::encodeFile(caf, headerBytes, mp3, rate, Mp3Encoder::Empty::flushed);
-      if (!encoded) state.SkipWithError(encoded.error().c_str());
+      if (!encoded) failure = "encodeFile: " + encoded.error();
       benchmark::DoNotOptimize(encoded);
     });
-    sides.baseline([&] { benchmark::DoNotOptimize(bareLame(pcm, memory)); });
+    if (failure.empty()) {
+      sides.baseline([&] {
+        auto encoded = bareLame(pcm, memory);
+        if (!encoded) failure = "bare LAME: " + encoded.error();
+        benchmark::DoNotOptimize(encoded);
+      });
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
-  sides.report();
+  if (failure.empty()) sides.report();
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FullRecordingToMp3)->Unit(benchmark::kMillisecond);
